The agent's model request carries the project's hint text in full, however small the model's context window is. With a small model, a long hint file can fill most of the window or overflow it, which leaves no room for the conversation. When the context limit is known, keep the hints to roughly a quarter of the window, and tell the model where text is left out. Hints that fit stay as they are.

Today the request preparation moves any non-empty `hint_text` straight into `builder.hints`, so its length never matters. Hint files are written by people for a project, not for one model, and the same text goes to a model with a large window and to one with a small window. The preparation already has `options_.model_context_limit`, a token count that is 0 by default, so what it needs to bound the hints is at hand.

I want a bound that needs no tokenizer. At the usual estimate of four bytes per token, a quarter of the window has as many bytes as the whole window has tokens, so the token limit can serve directly as a byte limit. This is an estimate, and text in some scripts takes more tokens per byte, but a quarter leaves a margin for that. Dropping oversized hints entirely would be simpler, but it would lose the instructions at the top, which are probably the most general ones. Failing the request would be worse, since the user may only have switched to a smaller model. I therefore keep the beginning and append a short bracketed note, so that the model does not take the shortened text for complete.

Take a limit of 8192 and hints of 40000 bytes. At present all 40000 bytes go into the prompt, about 10000 tokens, which is more than the window holds. With the bound, at most 8192 bytes remain, about 2048 tokens, followed by the note. The note comes on top of the limit, which is harmless for an estimate of this kind. A tiny case shows the exact cut: with limit 10, "alpha\nbeta\ngamma" keeps "alpha\nbeta", because the newline at index 10 ends a line that fits exactly.

Cutting at a line end reads best, but it fails for a short heading followed by one very long line, where only the heading would survive. So if the last line end lies before half of the limit, or there is none, I cut within the line instead. That cut must not split a UTF-8 character, so it steps back over continuation bytes. A limit of 0 has to mean that the window is unknown, and the hints then pass unchanged, as do hints whose size equals the limit. The result depends only on the text and the limit, so repeated calls with the same hints still give the same prompt text. If the hint loader wraps its text in some closing marker, the cut would drop it; that still has to be checked.

The helper is local, so tests should go through `prepare_request` with a hint file in the working directory. They should pin that short hints and a limit of 0 leave the text whole, that long hints end at a line end followed by the note, and that one long line with multi-byte characters is cut between characters.

@@ -47,6 +47,27 @@
     }
   }
   return out;
+}
+
+// Keeps the hints to about a quarter of the model's context window. At four bytes per token a
+// quarter of the window has as many bytes as the window has tokens, so the token limit serves as
+// the byte limit unchanged. A limit of 0 means that the window is unknown; nothing is cut then.
+std::string hints_within(std::string hints, std::size_t context_limit) {
+  constexpr std::string_view kCutNote =
+      "\n\n[The hints are cut here because they are too long for this model's context window.]";
+  if (context_limit == 0 || hints.size() <= context_limit) return hints;
+  // The search includes the byte at the limit: a newline there ends a line that fits exactly.
+  std::size_t end = hints.rfind('\n', context_limit);
+  // Without a line end in the second half of the allowed text, as with a heading before one very
+  // long line, the cut falls within the line, but never inside a UTF-8 character.
+  if (end == std::string::npos || end < context_limit / 2) {
+    end = context_limit;
+    while (end > 0 && (static_cast<unsigned char>(hints[end]) & 0xC0) == 0x80) --end;
+  }
+  hints.resize(end);
+  // The note comes on top of the limit, which is only an estimate anyway.
+  hints += kCutNote;
+  return hints;
 }
 
 // "+hh:mm" from strftime's "+hhmm".
@@ -215,7 +236,9 @@
 
   SystemPromptBuilder builder;
   for (const auto& section : context.system_prompt_sections) builder.extra_sections.insert(section.key, section.text);
-  if (!hint_text.empty()) builder.hints = std::move(hint_text);
+  // Hint files are written for a project, not for one model, so a small window may not have room
+  // for all of their text.
+  if (!hint_text.empty()) builder.hints = hints_within(std::move(hint_text), options_.model_context_limit);
   builder.override_template = session.system_prompt_override;
   builder.current_date_time = system_prompt_hour();
   builder.mode = session.zelvo_mode;
